The script load and dump tests work in directories that may survive from an earlier run. A file left there can satisfy a check although this run wrote nothing, which hides a broken dump or a failed fixture write. Both tests should judge only files written in the current run.

The load test ignores the result of mkdir because its directory may already exist from an earlier run, so files from that run may exist too. Its write helper streams the text into a temporary std::ofstream, never looks at the stream's state, and returns the path either way. If the open fails, the path may still lead to an old file, and the loader is then tested on that. The dump test has the same weakness in a worse form. It always dumps a state with money set to 42 to the same state.json, so the file from an earlier run probably holds exactly the text that this run expects.

Suppose state.json is left over and a regression makes dump report success without writing. Today play returns 0, the stream opens the old file, and the comparison with the JSON passes. With the old file removed first, the stream finds nothing to open, written stays empty, and the comparison fails as it should. For the helper, take write("a.txt", "back\n") where an old a.txt is read-only for this user. Today the failed open goes unnoticed and the old contents are used. In future the old file is removed if the directory permits it and a new one is written; otherwise the test fails with "cannot write" and the path.

I prefer removing the old files to giving each run a directory of its own, because the paths stay predictable and nothing piles up in the temporary directory. std::remove fails harmlessly when the file does not exist, as on a first run, so I ignore its result. In the dump test I assert instead that the file can no longer be opened, because a leftover that cannot be removed would bring the false pass back. That has to be an ASSERT, since continuing would prove nothing.

In the helper the check has to be an EXPECT, because the lambda returns a string and gtest's ASSERT macros need a void function. The stream is closed before the check, so an error that only appears when the buffer is flushed counts as well. The comment about the temporary stream no longer holds and has to change with the helper. ScriptTarget and the player are not affected, since only the tests' own file handling changes.

@@ -239,11 +239,16 @@
         std::string(std::getenv("ODEN_TEST_TMP") ? std::getenv("ODEN_TEST_TMP") : "/tmp") + "/script-load";
     // The result is ignored because the directory may be left from an earlier run.
     mkdir(dir.c_str(), 0755);
-    // Returns the path so that files can be created inside the case table. The temporary stream is
-    // closed at the end of its statement, so the text is on disk before the path is used.
+    // Returns the path so that files can be created inside the case table. A file left by an
+    // earlier run goes first, and the stream is closed before the check so that a late error counts.
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << text;
-        return dir + "/" + name;
+        std::string path = dir + "/" + name;
+        std::remove(path.c_str());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     };
     // The newlines and the five bytes of "quit\n" add up to exactly the limit. With the only
     // command at the very end, finding it proves the whole file was read.
@@ -399,8 +404,13 @@
     Recorder r;
     // A value other than the default, so the file has to come from this target's state.
     r.state_.money = 42;
-    EXPECT_EQ(play("dump " + dir + "/state.json\nback\n", r), 0);
-    std::ifstream in(dir + "/state.json");
+    // The dump of an earlier run would hold the same text and pass for this one's, so it has to go
+    // first.
+    std::string dumped = dir + "/state.json";
+    std::remove(dumped.c_str());
+    ASSERT_FALSE(std::ifstream(dumped).is_open()) << "cannot remove " << dumped;
+    EXPECT_EQ(play("dump " + dumped + "\nback\n", r), 0);
+    std::ifstream in(dumped);
     std::stringstream written;
     written << in.rdbuf();
     // The whole file is compared, so the dump may add nothing to the JSON, not even a final
